Some file systems do not support fsync on a directory and refuse it with EINVAL. SyncDirectory then reports a failure there, although the directory opens normally, so callers cannot make new or removed names durable on such a mount. Have SyncDirectory still flush those names in this case and succeed when the flush does. Other failures should be reported as they are today.

SyncDirectory opens the directory with O_RDONLY | O_DIRECTORY and, if that works, returns whatever Sync says about the descriptor. On a file system that has no fsync for directories, the kernel answers EINVAL. The caller gets that as an IoError, even though the disk has no fault and the directory is perfectly usable. At least one caller, in the transaction store, returns this status straight to its own caller, so an unsupported operation probably looks like a failed save there.

The simplest remedy would be to treat EINVAL as success, but I don't want that. The point of SyncDirectory is that names last, and an Ok with no flush behind it would hide exactly the case where they might not. Linux offers syncfs, which takes any open descriptor on a file system and writes out everything that file system holds, including its directory entries. The directory descriptor is already open at this point, so I can pass it on, and unistd.h is already included. The cost is that syncfs also writes out unrelated dirty data and can be slow. I therefore use it only after fsync has refused, not in place of fsync.

The fallback has to depend on the error from Sync alone. Open can fail with EINVAL too, and then there is no valid descriptor to flush, so a failed open must return before the check. After Sync, error_number() is 0 on success and the errno on failure, so comparing it with EINVAL picks out the one case I mean. EIO in particular must not trigger the fallback, because a later syncfs could succeed and mask a real write error. If syncfs itself fails, its own IoError is returned, naming syncfs and the directory. I retry it on EINTR like the other calls here except fstat.

Take a directory /mnt/share/out whose fsync gives EINVAL. Today the result is an IoError reading "fsync /mnt/share/out: Invalid argument". Afterwards syncfs runs on the same descriptor, and if it returns 0 the result is Ok. If fsync gives EIO for that directory, the result is the fsync IoError both before and after. The file's opening comment says that a method makes one system call, so it needs a sentence about this exception, which also has to say that syncfs is a Linux call.

A test can pin down that an ordinary temporary directory still syncs with Ok, and that a missing directory still fails with ENOENT from open. The fallback is harder to cover. A substitute FileSystem receives the SyncDirectory call as a whole, so it cannot make only the inner fsync fail. Exercising that path needs a mount that really refuses fsync on directories, or an interposed fsync, so I would check it that way and not claim that the ordinary tests reach it.

@@ -4,6 +4,9 @@
  * any other failure into an IoError naming the call and the path. Transferred does this for the
  * four read and write calls and also sets their byte count. Files() returns the object a
  * ScopedFileSystem put in `current`, or the static PosixFiles() instance when there is none.
+ *
+ * SyncDirectory is the exception to the one call: it opens the directory and fsyncs it, and where
+ * the file system cannot fsync a directory it falls back on syncfs, a Linux call.
  */
 #include "platform/files/file_system.h"
 
@@ -100,7 +103,13 @@
     // This calls this object's own Open and Sync, not Files(), so a substitute file system sees
     // only the SyncDirectory call.
     Status s = Open(dir, O_RDONLY | O_DIRECTORY, 0, &fd);
-    if (s.ok()) s = Sync(FileRef{fd.get(), dir});
+    if (!s.ok()) return s;
+    const FileRef opened{fd.get(), dir};
+    s = Sync(opened);
+    // EINVAL means that this file system has no fsync for directories, not that a write failed.
+    // The names must still reach the disk, so everything the file system holds is flushed instead.
+    // Any other error, EIO above all, is returned: a later flush could succeed and hide it.
+    if (s.error_number() == EINVAL) s = SyncFileSystem(opened);
     return s;
   }
 
@@ -113,6 +122,16 @@
   }
 
  private:
+  // syncfs(2): flushes the whole file system that holds `file`, its directories included. It also
+  // writes out the unrelated data of other files, so it is only for where fsync is refused.
+  static Status SyncFileSystem(FileRef file) {
+    int rc;
+    do {
+      rc = ::syncfs(file.fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? Status::Ok() : Status::IoError("syncfs", file.path, errno);
+  }
+
   // n == 0 counts as success with *count 0; the caller decides whether that is the end of the file
   // or a write that took nothing.
   static Status Transferred(ssize_t n, std::string_view call, FileRef file, std::size_t* count) {
